An HTML body's URL finds its attachment only when it is spelled just as the stored content id or location is. A "cid:" URL with percent escapes finds nothing when the id holds the plain characters, and a URL with a fragment finds nothing either. A relative content location is glued to its content base instead of being resolved against it, so the image stays missing although the message carries it. Such URLs should find their attachment and mark it as used inline. A URL that finds an attachment today must keep finding the same one.

The lookup from an HTML body to its attachments compares plain text. MatchText rates a candidate against FContentId, FContentLocation and the result of GetContentBaseLocation, ignoring case. MatchLevel feeds it the URL as a whole and the part after the first colon. FindByUrl takes the highest level over FAttachmentList. Nothing in that chain treats the URL as a URL, so two spellings of the same reference count as different.

The first consequence concerns escapes. A content id is a mail header value and stands there in plain characters, while a "cid:" URL has to escape the characters that have a meaning in URLs. Take an attachment with the id "img+1@x" and a body that says "cid:img%2B1@x". MatchText gets the whole URL and then "img%2B1@x". Both are longer than the seven characters of the id, so the size test skips the id both times, MatchLevel gives 0 and FindByUrl returns null.

The second consequence concerns fragments. A "#" and what follows it select a place inside a resource and are no part of its identity. For "cid:logo@x#top" the candidates are the full text and "logo@x#top", and neither is the start of "logo@x". The attachment is there, but it is not found.

The third consequence concerns the content base. GetContentBaseLocation joins base and location as they are, which works for a base such as "img/" that ends in a slash. With the base "x:/m/index.html" and the location "pic/a.png" it produces "x:/m/index.htmlpic/a.png". The body's URL "x:/m/pic/a.png" differs from that text after "x:/m/", so the level is 0 again. URL resolution replaces the last segment of the base path, and a location that has its own scheme ignores the base altogether.

My main constraint is that lookups which succeed today keep their answer. The present rules are deliberately generous, since even a mere prefix counts, and the viewers call FindByUrl with whatever the page asks for. If I mixed the new comparisons into the same maximum, an earlier attachment that matches after decoding could tie with a later one that matches exactly as written, and the earlier one would win. So I keep the comparison as written as a first pass over the whole list, and I compare the URL by its meaning just when that pass finds no attachment at all.

That rule has to live in FindByUrl, because it concerns the list and not one attachment. If FindByUrl kept calling MatchLevel for each attachment, the two kinds of match would compete again. It therefore runs two passes that share one small selection helper, which keeps the strict comparison, so the first of equals still wins. MatchLevel applies the same order within one attachment: the level as written if there is one, otherwise the equivalent level. MatchesURL is built on MatchLevel and gains the new matches through it, including the FUsedInline mark.

In the second pass I do not accept a mere prefix. The prefix rule is already the loosest part of the lookup, and once escapes are decoded and paths are normalised it would catch attachments that the body never meant. An id has to match wholly or up to its "@", and a location has to match wholly. The existing constants MatchExact and MatchIdPart express that, so the rating of one text against another moves from MatchText into a helper that both passes can use.

For ids, I decode only the URL side. The header holds the id itself, so a percent sign in it is an ordinary character, and an id that really contains "%2B" is still found by the first pass when the URL is written the same way. A location is itself a URL, so there both sides are decoded. Decoding comes after the URL is split and resolved. Otherwise an escaped "#" or "?" would turn into a separator and cut the text in the wrong place.

One escape needs care. The comparison uses strncasecmp, which stops at a NUL character, so a decoded "%00" would make everything behind it count as equal. I leave that escape as it stands. Incomplete or malformed escapes such as "%4" at the end or "%zz" are also kept literally, so a location with a stray percent sign still equals itself.

For locations I resolve FContentLocation against FContentBase and compare the result with the body's URL in two forms: the URL on its own, and the URL resolved against the same base. The first form serves a body with absolute URLs. The second serves a body whose relative URLs share the base of the part. With no base, the two forms are the same text. A URL that begins with "#" points into the body itself, and I rule it out first, because resolving it would yield the base and might hit a part stored under that name.

I considered correcting GetContentBaseLocation instead. It is a public method, other code calls it, and its comment states the plain joining with an example, so its result is probably relied on. It also feeds the first pass, and a different text there could change which attachment a URL finds today. I leave its result alone and just say in its comment where the resolved form is used. I also considered decoding the URL in the viewers, but then each caller would need the same rules, and none of them knows the base of a part.

With the new lines the examples come out as follows. For "cid:img%2B1@x" the first pass still finds nothing, then the id decodes to "img+1@x", equals the stored id and rates MatchExact, which is 3. The shorter "cid:img%2B1" decodes to "img+1", the next character of the stored id is "@", and the level is MatchIdPart, which is 2. For the base example the path "/m/index.html" is kept up to its last slash, "pic/a.png" follows, and the result "x:/m/pic/a.png" equals the URL, so the level is 3.

Dot segments are part of resolution, so a location "../pic/a.png" against "x:/m/n/index.html" has to end as "x:/m/pic/a.png". I remove them only in paths that begin with a slash. A content id or a purely relative path has no root to count from, and changing it there would be guesswork. More ".." segments than there are directories simply stop at the root.

Tests should pin down the escaped id with and without its "@" part, the fragment, and the location resolved against a base that ends in a file name. They should also cover a dot segment, an escaped space in a location, and "%00" staying literal. The most important case is priority: with a later attachment matching as written and an earlier one matching only after decoding, FindByUrl has to return the later one. A URL such as "#top" has to return null, and a decoded text that is a mere prefix of an id has to return null as well. The header stays as it is, because all helpers are local to this file and use only the public fields of TMdoAttachment.

@@ -4,6 +4,9 @@
  * rows once and builds a TMdoAttachment on each; the attachments keep pointers into those rows and
  * decode their names on first request. The MAPI attachment object is opened later, when its stream
  * or full size is needed. Deleting works on the message itself and ends with a save.
+ *
+ * A URL is first compared as it is written. Only when that finds nothing is it compared by its
+ * meaning: escapes decoded, the fragment dropped, and locations resolved against their base.
  */
 #include "Mdo/MdoAttachment.h"
 
@@ -44,6 +47,133 @@
   return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. A malformed escape stays as it is written, and so does "%00":
+// the comparisons stop at a NUL and would take any text behind it as equal.
+std::string PercentDecode(const std::string& S) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    const int High = S[I] == '%' && I + 2 < S.size() ? HexDigit(S[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigit(S[I + 2]) : -1;
+    if (Low >= 0 && High + Low > 0) {
+      Out += static_cast<char>(High * 16 + Low);
+      I += 2;
+    } else {
+      Out += S[I];
+    }
+  }
+  return Out;
+}
+
+// The parts of a URL. The fragment is left out, since it names a place inside the resource and
+// not the resource.
+struct TrUrl {
+  std::string Scheme;  // without its ":"; empty for a relative URL
+  bool HasAuthority = false;
+  std::string Authority;  // without its "//"
+  std::string Path;
+  std::string Query;  // with its "?"
+};
+
+// The length of the scheme at the start of S, without its colon; 0 for a relative URL.
+size_t SchemeLength(const std::string& S) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I];
+    if (C == ':') return I;
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    const bool Other = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+    // A scheme begins with a letter; the other characters may only follow it.
+    if (!Letter && (I == 0 || !Other)) return 0;
+  }
+  return 0;
+}
+
+TrUrl SplitUrl(const std::string& S) {
+  TrUrl Url;
+  size_t Pos = SchemeLength(S);
+  if (Pos > 0) {
+    Url.Scheme = S.substr(0, Pos);
+    ++Pos;
+  }
+  const size_t End = std::min(S.find('#', Pos), S.size());
+  if (S.compare(Pos, 2, "//") == 0) {
+    const size_t Begin = Pos + 2;
+    Pos = std::min(S.find_first_of("/?", Begin), End);
+    Url.HasAuthority = true;
+    Url.Authority = S.substr(Begin, Pos - Begin);
+  }
+  const size_t Question = std::min(S.find('?', Pos), End);
+  Url.Path = S.substr(Pos, Question - Pos);
+  Url.Query = S.substr(Question, End - Question);
+  return Url;
+}
+
+std::string JoinUrl(const TrUrl& Url) {
+  std::string S;
+  if (!Url.Scheme.empty()) S = Url.Scheme + ":";
+  if (Url.HasAuthority) S += "//" + Url.Authority;
+  return S + Url.Path + Url.Query;
+}
+
+// Takes "." and ".." out of a path that begins with "/". Any other path has no root to count
+// from and is answered unchanged.
+std::string RemoveDotSegments(const std::string& Path) {
+  if (Path.empty() || Path[0] != '/') return Path;
+  std::string Out;
+  size_t Pos = 0;
+  while (Pos < Path.size()) {
+    // Path[Pos] is the "/" that begins the segment.
+    const size_t Next = std::min(Path.find('/', Pos + 1), Path.size());
+    const std::string Segment = Path.substr(Pos, Next - Pos);
+    const bool Up = Segment == "/..";
+    // At the root there is nothing left to remove, and a further ".." has no effect.
+    if (Up) Out.erase(std::min(Out.rfind('/'), Out.size()));
+    if (!Up && Segment != "/.") Out += Segment;
+    else if (Next == Path.size()) Out += '/';
+    Pos = Next;
+  }
+  return Out;
+}
+
+// Url as seen from Base, without its fragment. An empty Base leaves a relative URL relative.
+std::string ResolveUrl(const std::string& Base, const std::string& Url) {
+  TrUrl R = SplitUrl(Url);
+  if (R.Scheme.empty()) {
+    const TrUrl B = SplitUrl(Base);
+    R.Scheme = B.Scheme;
+    if (!R.HasAuthority) {
+      R.HasAuthority = B.HasAuthority;
+      R.Authority = B.Authority;
+      if (R.Path.empty()) {
+        R.Path = B.Path;
+        if (R.Query.empty()) R.Query = B.Query;
+      } else if (R.Path[0] != '/') {
+        // The path takes the place of the base's last segment: "/m/index.html" and "a.png" give
+        // "/m/a.png".
+        const size_t Slash = B.Path.rfind('/');
+        if (Slash != std::string::npos) R.Path = B.Path.substr(0, Slash + 1) + R.Path;
+        else if (B.HasAuthority) R.Path = "/" + R.Path;
+      }
+    }
+  }
+  R.Path = RemoveDotSegments(R.Path);
+  return JoinUrl(R);
+}
+
+// The form in which two URLs are compared by meaning. Decoding comes last, so that an escaped
+// "#", "?" or "/" does not take part in the splitting.
+std::string ComparableUrl(const std::string& Base, const std::string& Url) {
+  return PercentDecode(ResolveUrl(Base, Url));
+}
+
 const char* TypeText(TeMdoAttachmentType T) {
   switch (T) {
     case mdoAttachmentInline: return "Inline";
@@ -57,6 +187,61 @@
   // Indexed by the enum value, so the order of the texts must follow TeMdoAttachMethod.
   static const char* const Texts[] = {"None", "ByValue", "ByReference", "Item", "OleObject", "Unknown"};
   return M <= mdoAttachMethodUnknown ? Texts[M] : "?";
+}
+
+// The part of a URL after its first colon, the whole text when it has none: "cid:img1" gives
+// "img1".
+std::string PartAfterColon(const std::string& sURL) {
+  size_t Colon = sURL.find(':');
+  return Colon == std::string::npos ? sURL : sURL.substr(Colon + 1);
+}
+
+// Rates how well Candidate matches the start of Value, ignoring ASCII case. For "img1" the value
+// "img1" is exact, "img1@x" is an id part and "img10@x" just a prefix.
+int TextLevel(const std::string& Value, const std::string& Candidate) {
+  // An empty text would be the prefix of everything.
+  if (Candidate.empty()) return 0;
+  if (Value.size() < Candidate.size() || strncasecmp(Value.data(), Candidate.data(), Candidate.size()) != 0) return 0;
+  if (Value.size() == Candidate.size()) return TMdoAttachment::MatchExact;
+  // The character after the prefix is in range, because Value is longer here.
+  return Value[Candidate.size()] == '@' ? TMdoAttachment::MatchIdPart : TMdoAttachment::MatchPrefix;
+}
+
+// Rates the URL against the attachment by its meaning, for a URL that matches nothing as it is
+// written. A mere prefix does not count here: on top of the decoding it would catch attachments
+// that the body does not mean.
+int EquivalentLevel(const TMdoAttachment& A, const std::string& sURL) {
+  // A lone fragment points into the body itself.
+  if (sURL.empty() || sURL[0] == '#') return 0;
+  if (StartsNoCase(sURL, "cid:")) {
+    // Only the URL is decoded. The header holds the id itself, where "%" is a plain character.
+    const int Level = TextLevel(A.FContentId, PercentDecode(PartAfterColon(sURL.substr(0, sURL.find('#')))));
+    if (Level > TMdoAttachment::MatchPrefix) return Level;
+  }
+  // A base without a location names no part.
+  if (A.FContentLocation.empty()) return 0;
+  const std::string Location = ComparableUrl(A.FContentBase, A.FContentLocation);
+  // The body may write the full URL, or one relative to the base that the part has too.
+  if (EqualsNoCase(Location, ComparableUrl(std::string(), sURL)) ||
+      EqualsNoCase(Location, ComparableUrl(A.FContentBase, sURL)))
+    return TMdoAttachment::MatchExact;
+  return 0;
+}
+
+// The attachment that Rate gives the highest level, null when it gives none a level above 0.
+template <typename TRate>
+TMdoAttachment* PickClosest(const std::vector<std::unique_ptr<TMdoAttachment>>& List, TRate Rate) {
+  TMdoAttachment* Best = nullptr;
+  int BestLevel = 0;
+  for (const auto& A : List) {
+    const int Level = Rate(*A);
+    // The strict comparison keeps the earlier of two equal matches.
+    if (Level > BestLevel) {
+      Best = A.get();
+      BestLevel = Level;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -161,39 +346,30 @@
   if (!FContentBaseLocationDone) {
     FContentBaseLocationDone = true;
     // Base and location are joined as they are, with no separator added: "img/" and "a.png" give
-    // "img/a.png". A base without a location gives an empty text, since it names no part.
+    // "img/a.png". A base without a location gives an empty text, since it names no part. The
+    // location resolved as a URL is compared separately, in EquivalentLevel.
     FContentBaseLocation = FContentBase.empty() || FContentLocation.empty() ? FContentLocation
                                                                              : FContentBase + FContentLocation;
   }
   return FContentBaseLocation;
 }
 
-// Rates how well Candidate matches the start of the id, the location or the joined location,
-// ignoring ASCII case. For "img1" the value "img1" is exact, "img1@x" is an id part and "img10@x"
-// just a prefix. Taking the maximum relies on the constants rising from prefix to id part to
-// exact.
+// The best level of Candidate, as it is written, against the id, the location and the joined
+// location. Taking the maximum relies on the constants rising from prefix to id part to exact.
 int TMdoAttachment::MatchText(const std::string& Candidate) {
-  // An empty text would be the prefix of everything.
-  if (Candidate.empty()) return 0;
   int Best = 0;
-  for (const std::string& Value : {FContentId, FContentLocation, GetContentBaseLocation()}) {
-    if (Value.size() < Candidate.size() || strncasecmp(Value.data(), Candidate.data(), Candidate.size()) != 0) continue;
-    // Reading the character after the prefix stays in range, because a shorter value was skipped
-    // and an equal length was handled first.
-    int Level = Value.size() == Candidate.size() ? MatchExact : Value[Candidate.size()] == '@' ? MatchIdPart : MatchPrefix;
-    Best = std::max(Best, Level);
-  }
+  for (const std::string& Value : {FContentId, FContentLocation, GetContentBaseLocation()})
+    Best = std::max(Best, TextLevel(Value, Candidate));
   return Best;
 }
 
 // Tries the URL as a whole, for locations that contain a scheme, and also the part after its first
 // colon, so "cid:img1" is looked up as "img1" too. For "cid:" that second part is empty and scores
-// 0.
+// 0. The meaning of the URL is asked just when its spelling matches nothing.
 int TMdoAttachment::MatchLevel(const std::string& sURL) {
   if (sURL.empty()) return 0;
-  size_t Colon = sURL.find(':');
-  std::string Id = Colon == std::string::npos ? sURL : sURL.substr(Colon + 1);
-  return std::max(MatchText(sURL), MatchText(Id));
+  const int Written = std::max(MatchText(sURL), MatchText(PartAfterColon(sURL)));
+  return Written > 0 ? Written : EquivalentLevel(*this, sURL);
 }
 
 // Marks the attachment as used on any match, even a mere prefix, whereas FindByUrl marks just the
@@ -377,16 +553,15 @@
   // The closest match wins, the first of equals: the whole id or location, then an id whose
   // part before "@" is the URL ("cid:img1" finds "img1@x" before "img10@x"), then any id or
   // location that begins with it.
-  TMdoAttachment* Best = nullptr;
-  int BestLevel = 0;
-  for (auto& A : FAttachmentList) {
-    int Level = A->MatchLevel(sURL);
-    // The strict comparison keeps the earlier of two equal matches. As BestLevel starts at 0, an
-    // attachment that does not match is never picked and the result stays null.
-    if (Level > BestLevel) {
-      Best = A.get();
-      BestLevel = Level;
-    }
+  const std::string Id = PartAfterColon(sURL);
+  TMdoAttachment* Best = PickClosest(FAttachmentList, [&](TMdoAttachment& A) {
+    return std::max(A.MatchText(sURL), A.MatchText(Id));
+  });
+  // The whole list is tried as written before any attachment is compared by meaning. MatchLevel
+  // cannot serve here, because it would let an equivalent URL of one attachment compete with the
+  // written one of another.
+  if (!Best) {
+    Best = PickClosest(FAttachmentList, [&](TMdoAttachment& A) { return EquivalentLevel(A, sURL); });
   }
   if (Best) Best->FUsedInline = true;
   return Best;
